At background speed "idle", thumbnail work can still start while the user is at the machine. A just-in-time request can bring a background document along for the second agent. A background request that waits for a free agent is also started even if the user has come back meanwhile. In both cases the background work should wait until the user is idle again, while just-in-time requests are still served.

Speed 0 means that background documents are made only while the user is away. After its delay, run checks this with `!jit && speed_ == 0 && !userIdle()`, but that check covers only the primary request and only at that moment. getNextRequest goes on to background work whenever `!found && backgroundEnabled_` holds, without looking at the speed or the user. A just-in-time primary passes run's check by design, and dispatch then probably calls getNextRequest to find something for Agent 2. Whatever background document that call returns is started next to the just-in-time one.

The second gap is in the hand-out loop. It calls dispatch again and again until an agent takes the request, and between attempts it can wait as long as agentWait. The user can return during that time, yet the loop never asks again.

For the first gap I put the test into getNextRequest rather than checking the second request after it has been fetched. A request that getNextRequest returns has already left the batch, so rejecting it afterwards would lose its place until a later batch. If the test comes before the batch is touched, the batch simply continues once the user is idle. It also covers the case where run's gate is opened by a just-in-time request whose document is in flight: getNextRequest then returns nothing instead of a background document. The comment at run's check names that case as a reason for the check, so it has to change. The check itself stays, because the user can still become active between the fetch and the hand-out. For the second gap, the test belongs at the top of the hand-out loop, where it runs before every attempt, including those after a wait or after agents have been replaced.

Take `speed_` 0, an active user, one just-in-time request for A and a batch that lists B. Today A is handed out, and a second getNextRequest call finds no further just-in-time request and returns B. With the change `heldForUser` is true, the call returns false and B stays in the batch. Now suppose B is the primary request, fetched while the user was idle, and both agents are busy. The user returns after 30 seconds and an agent becomes free after 40. Today the next turn dispatches B; with the change the loop ends before dispatch and B is left for a later batch. That relies on the store still listing B as waiting, which should hold because no agent has marked it.

At the other speeds `heldForUser` is false and the loop's new test never fires, so pacing there does not change. Just-in-time requests skip the loop's test through `jit`, and in getNextRequest the new condition applies only when none was found. A test should pin down that at speed "idle" with an active user a just-in-time request is served while a waiting background document is not, and that the document is made once the user is idle. A second test should keep both agents busy while the user returns. The log gains one line for each case of work held back.

@@ -459,7 +459,14 @@
       break;
     }
   }
-  if (!found && backgroundEnabled_) {
+  // At speed "idle" background work is for the time the user is away. Run's gate alone does not
+  // ensure that: a just-in-time request opens it while the user is active, and dispatch then asks
+  // here for a second request. The batch is left untouched, so it goes on where it stopped once the
+  // user is idle.
+  const bool heldForUser = speed_ == 0 && !userIdle();
+  if (!found && backgroundEnabled_ && heldForUser)
+    logger_.write("background work held back: the user is active.");
+  if (!found && backgroundEnabled_ && !heldForUser) {
     // A document an agent is still at is not handed out again; a fresh
     // batch is read at most once per call.
     bool reloaded = false;
@@ -697,9 +704,8 @@
           }
         } else {
           logger_.write("process loop processing (timeout).");
-          // Needed although the gate was open: the user may have become active during the delay,
-          // or the gate was opened by a just-in-time request whose document is in flight, and
-          // getNextRequest returned a background one instead.
+          // Needed although getNextRequest holds background work back from an active user: the
+          // user may have become active since the request was taken.
           if (!jit && speed_ == 0 && !userIdle()) {
             logger_.write("Oops! idle mode and user not idle. Skipping.");
           } else {
@@ -708,10 +714,17 @@
           }
         }
         if (handOut) {
-          // Repeats until an agent has the request or the monitor is stopped. Each turn ends with
-          // an agent becoming free or, after agentWait, with unfinished agents replaced, and then
-          // dispatch is tried again.
+          // Repeats until an agent has the request, the monitor is stopped or, for a background
+          // request at speed "idle", the user is active again. Each turn ends with an agent
+          // becoming free or, after agentWait, with unfinished agents replaced, and then dispatch
+          // is tried again.
           for (;;) {
+            // The wait for an agent can be long enough for the user to come back. The request is
+            // dropped here and found again in a later batch, as its document is still waiting.
+            if (!jit && speed_ == 0 && !userIdle()) {
+              logger_.write("User active again before an agent was free. Skipping.");
+              break;
+            }
             bool second = false;
             const int to = dispatch(request, &second);
             if (to != 0) {
